The character table tests only look at whether a traced character came out right or wrong. A verdict also says how many strokes ended and what went wrong, and nobody checks that here, so a mistake can be judged wrong for the wrong reason and still pass. Check the full verdict for each kind of trace. Also cover three children the tests leave out today: one who lifts the finger at the very start of a stroke, one who stops before the last stroke, and one who keeps drawing after finishing. Failure messages should state the verdict.

The test `EveryCharacterIsJudgedAsAFairTeacherWould` takes the results of `autotraceTable` and, for each variant that applies, compares `r.verdicts[v].right` with `variantShouldBeRight`. That is the only field of the verdict it reads. `tracer::Verdict` also carries `strokesEnded`, `sampleOffLetter` and `firstFailedStroke`, and those three explain how the verdict came about. A regression that keeps the final answer but gets the explanation wrong passes this loop unnoticed.

This matters most for the variants that should be judged wrong, because there are many ways to be wrong and only one is intended. Take a three-stroke character traced with `OffPanel`, where the first touch begins outside the panel. The intended verdict has `right` false, `strokesEnded` 3, `sampleOffLetter` false and `firstFailedStroke` 0. If the judge blamed stroke index 2 instead, `right` would still be false, and the present comparison would accept it. With the new check on `OffPanel`, the value 2 is compared with 0 and the test fails.

The expectations per variant have to follow from the tracing rules, not from guesses about numbers. `CentreLine`, `CheckpointCentres` and `NearMiss` must be right, so every stroke of the record has ended, no judged sample was off the letter and no stroke missed a checkpoint. That makes `strokesEnded` equal to `record.strokeCount`, `sampleOffLetter` false and `firstFailedStroke` -1. I put these four comparisons in `expectFaultless`, because the case of the child who keeps drawing needs the same ones.

`WrongOrder` and `Backwards` move along the same centre lines as a careful child, only in another order or direction. Those lines run through the middle of the letter body, so no sample should land on a transparent pixel, and the fault must be a missed checkpoint. `expectMissedCheckpoint` states that: not right, all strokes ended, no sample off the letter, and `firstFailedStroke` between 0 and the last stroke index. For these two variants I do not ask which stroke is blamed, since that depends on how the reversed strokes happen to meet the checkpoints.

`OffPanel` can be stricter. `TracingJudge` opens a stroke only when the touch begins inside the panel, yet every touch end closes the current stroke, including one whose touch began outside it. The first stroke therefore closes with none of its checkpoints passed, and it has to be the failed one. Its samples are not judged, so `sampleOffLetter` stays false as well.

`Displaced` is the one variant where I deliberately accept two reasons. The longest stroke is shifted sideways off the body, so normally a sample falls on a transparent pixel, but samples outside the letter image's box are never judged, and then the stroke fails by missing its checkpoints instead. Requiring `sampleOffLetter` alone would claim more than the rules promise. The check is that all strokes ended and that at least one of the two reasons is given.

The variants also leave three plain behaviours untraced. A child may touch the start of a stroke and lift straight away, may stop before the last stroke, or may draw on after the character is finished. I could ask for new `TraceVariant` values, but the enum, its names and the fixed count of seven belong to the tracer and are shared with its command-line tool. `traceCharacter` and `judgeTrace` are already declared through `autotrace_table.h`, so the test can take a careful trace and spoil it itself.

For the early lift I take the `CentreLine` touches and cut one stroke's samples down to its first. A single sample can pass at most one checkpoint, so a stroke with two or more checkpoints cannot be complete. Strokes with one checkpoint, such as a dot, are skipped, because their first sample may legitimately be enough. The other touches stay careful, so the stroke that was cut must be exactly the one in `firstFailedStroke`. On a two-stroke character whose second stroke has three checkpoints, cutting that stroke should give `strokesEnded` 2 and `firstFailedStroke` 1.

For the unfinished character I drop the last touch. The rules call a character right only over exactly as many touches as it has strokes, so the verdict must not be right, and `strokesEnded` must be one less than the stroke count. For a one-stroke character this becomes an empty path with `strokesEnded` 0, which is a useful boundary. I leave `firstFailedStroke` out of this case: the meaning for a stroke that never began is not spelled out, and a test should not settle it by accident.

For the child who keeps drawing I append a repeat of the first touch after the last one has ended. The scene is frozen in its feedback by then, so the verdict has to be the faultless one, with `strokesEnded` still equal to the stroke count. For a character with two strokes that means three touches go in and 2 comes out. Counting the extra touch would give 3 and fail. Its `firstFrame` is set past the last sample plus a lift of 12 frames, so that the path stays in time order.

All three cases need the same careful touches, so the fixture gets a small `carefulTouches` helper beside `table_` and `strokes_`. If the stroke file has no such character, it returns an empty path, and each test first asserts that the number of touches equals the record's stroke count. The assertion therefore reports a missing character or a mismatch in strokes before anything is indexed. Each case also asserts that the blank image decoded, since an empty mask would judge no samples and blur the meaning of a failure.

The failure text deserves attention too. Today a failing variant prints only its name next to the two booleans, which does not help in finding the cause. A `describe` function puts the verdict into one sentence, and I add it to the existing comparison as well as the new ones. It says "not right" instead of "wrong", because an unfinished character is neither. The comparison with `variantShouldBeRight` itself stays, so nothing that is checked now is lost.

The helpers are free functions in the anonymous namespace using only `EXPECT_` macros, so one failing field does not hide the others. In the variant loop I add a `SCOPED_TRACE` with the variant name, because the failing line will be inside a helper and would not otherwise say which variant it concerns. The `switch` names all seven variants without a default, so a compiler that warns about unhandled enumerators will point at it when an eighth is added.

The remaining changes are small. The comment at the top of the file describes the judging only as right and wrong, and the comment above `kAssets` mentions scenes only in connection with mapping points through `onBody`, so both need a sentence about judging touches. I include `<string>` directly, since the new code returns and builds strings. The new cases decode each blank image again, which costs some test time, but it matches how the pixel checks work and keeps each test independent of the others.

@@ -1,10 +1,10 @@
 // Every record of every character table, traced against the built blank images: a careful child
-// is judged right, a child who goes wrong is judged wrong. Also checks that each record sits on
 // its art: start markers and checkpoint centres on the letter body, the body inside the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "TracingJudge.h"
 #include "autotrace_table.h"
@@ -17,7 +17,8 @@
 // blank and guide images. The fixture turns the table name it is given into a WritingSetup and
 // then into a StrokeSet, and the tests start from those two. Where a test needs the art, it builds
 // a TracingScene from the table's layout and maps scene points back to image pixels through
-// onBody. Images and stroke files are read from the asset directory fixed at build time, so the
+// onBody. Tests of touches that no trace variant makes spoil a careful trace and judge it in such a
+// scene. Images and stroke files are read from the asset directory fixed at build time, so the
 // tests depend on the assets being there.
 const std::string kAssets = MENULIS_ASSET_DIR;
 
@@ -35,6 +36,56 @@
     {"digits", 60, 140, 60, 120},
 };
 
+// A verdict in words, for the failure messages.
+std::string describe(const tracer::Verdict& v) {
+    return std::string(v.right ? "right" : "not right") + ", strokes ended: " +
+           std::to_string(v.strokesEnded) + ", first failed stroke index: " +
+           std::to_string(v.firstFailedStroke) + (v.sampleOffLetter ? ", a sample off the letter" : "");
+}
+
+// The whole verdict on a character traced right: every stroke ended and nothing is blamed.
+void expectFaultless(const tracer::Verdict& v, const CharacterRecord& record) {
+    EXPECT_TRUE(v.right) << describe(v);
+    EXPECT_EQ(v.strokesEnded, record.strokeCount) << describe(v);
+    EXPECT_FALSE(v.sampleOffLetter) << describe(v);
+    EXPECT_EQ(v.firstFailedStroke, -1) << describe(v);
+}
+
+// The whole verdict on a character whose judged samples all lie on the letter but which is still
+// wrong: only a missed checkpoint can be the reason.
+void expectMissedCheckpoint(const tracer::Verdict& v, const CharacterRecord& record) {
+    EXPECT_FALSE(v.right) << describe(v);
+    EXPECT_EQ(v.strokesEnded, record.strokeCount) << describe(v);
+    EXPECT_FALSE(v.sampleOffLetter) << describe(v);
+    EXPECT_GE(v.firstFailedStroke, 0) << describe(v);
+    EXPECT_LT(v.firstFailedStroke, record.strokeCount) << describe(v);
+}
+
+// Each variant has to get its verdict for the reason it was made for.
+void expectReasonOf(tracer::TraceVariant variant, const tracer::Verdict& v, const CharacterRecord& record) {
+    switch (variant) {
+        case tracer::TraceVariant::CentreLine:
+        case tracer::TraceVariant::CheckpointCentres:
+        case tracer::TraceVariant::NearMiss:
+            expectFaultless(v, record);
+            break;
+        case tracer::TraceVariant::WrongOrder:
+        case tracer::TraceVariant::Backwards:
+            expectMissedCheckpoint(v, record);
+            break;
+        case tracer::TraceVariant::OffPanel:
+            // The first touch opens no stroke, but its end closes the first one.
+            expectMissedCheckpoint(v, record);
+            EXPECT_EQ(v.firstFailedStroke, 0) << describe(v);
+            break;
+        case tracer::TraceVariant::Displaced:
+            // Samples outside the letter image are not judged, so either reason may come first.
+            EXPECT_EQ(v.strokesEnded, record.strokeCount) << describe(v);
+            EXPECT_TRUE(v.sampleOffLetter || v.firstFailedStroke >= 0) << describe(v);
+            break;
+    }
+}
+
 class CharacterTable : public ::testing::TestWithParam<const char*> {
 protected:
     // The setup has to come first because it names the stroke file. A fatal failure here keeps
@@ -59,6 +110,14 @@
         const kapur::Vec2 node{(p.x - scene.letterPosition.x) / s + m.width / 2.0f,
                                (p.y - scene.letterPosition.y) / s + m.height / 2.0f};
         return tapsOnNonTransparent(m, node);
+    }
+
+    // The touches of a careful child, one per stroke; empty when the stroke file lacks character n.
+    tracer::TouchPath carefulTouches(int n, const tracer::TracingScene& scene) const {
+        const tracer::SourceCharacter* c = strokes_.find(n);
+        if (c == nullptr) return {};
+        return tracer::traceCharacter(*c, table_->record(n), strokes_.origin, tracer::sceneLayout(*table_),
+                                      scene.panelBox, tracer::TraceVariant::CentreLine);
     }
 
     const WritingSetup* table_ = nullptr;
@@ -76,7 +135,9 @@
         for (int v = 0; v < tracer::kVariantCount; ++v) {
             if (!r.applies[v]) continue;
             EXPECT_EQ(r.verdicts[v].right, tracer::variantShouldBeRight(tracer::kAllVariants[v]))
-                << tracer::variantName(tracer::kAllVariants[v]);
+                << tracer::variantName(tracer::kAllVariants[v]) << ": " << describe(r.verdicts[v]);
+            SCOPED_TRACE(tracer::variantName(tracer::kAllVariants[v]));
+            expectReasonOf(tracer::kAllVariants[v], r.verdicts[v], table_->record(r.number));
         }
         // Every record but a one-stroke letter's can be traced in the wrong order.
         for (int v = 0; v < tracer::kVariantCount; ++v) {
@@ -85,6 +146,67 @@
         }
     }
     EXPECT_EQ(unfair, 0);
+}
+
+TEST_P(CharacterTable, AStrokeLiftedAtItsStartIsTheOneThatFails) {
+    const tracer::SceneLayout layout = tracer::sceneLayout(*table_);
+    for (int n = table_->first; n <= table_->last; ++n) {
+        SCOPED_TRACE(std::string(table_->name) + " " + std::to_string(n));
+        const CharacterRecord& record = table_->record(n);
+        const kapur::Image m = mask(n);
+        ASSERT_FALSE(m.empty());
+        const tracer::TracingScene scene = tracer::makeTracingScene(layout, kAssets, &m);
+        const tracer::TouchPath careful = carefulTouches(n, scene);
+        ASSERT_EQ(static_cast<int>(careful.size()), record.strokeCount);
+        for (int s = 0; s < record.strokeCount; ++s) {
+            // One sample passes one checkpoint at most, which may be all that a dot has.
+            if (record.checkpointCounts[s] < 2) continue;
+            tracer::TouchPath touches = careful;
+            ASSERT_FALSE(touches[s].samples.empty());
+            touches[s].samples.resize(1);
+            const tracer::Verdict v = tracer::judgeTrace(record, scene, touches);
+            expectMissedCheckpoint(v, record);
+            EXPECT_EQ(v.firstFailedStroke, s) << describe(v);
+        }
+    }
+}
+
+TEST_P(CharacterTable, AnUnfinishedCharacterIsNotRight) {
+    const tracer::SceneLayout layout = tracer::sceneLayout(*table_);
+    for (int n = table_->first; n <= table_->last; ++n) {
+        SCOPED_TRACE(std::string(table_->name) + " " + std::to_string(n));
+        const CharacterRecord& record = table_->record(n);
+        const kapur::Image m = mask(n);
+        ASSERT_FALSE(m.empty());
+        const tracer::TracingScene scene = tracer::makeTracingScene(layout, kAssets, &m);
+        tracer::TouchPath touches = carefulTouches(n, scene);
+        ASSERT_FALSE(touches.empty());
+        ASSERT_EQ(static_cast<int>(touches.size()), record.strokeCount);
+        touches.pop_back();
+        const tracer::Verdict v = tracer::judgeTrace(record, scene, touches);
+        EXPECT_FALSE(v.right) << describe(v);
+        EXPECT_EQ(v.strokesEnded, record.strokeCount - 1) << describe(v);
+        EXPECT_FALSE(v.sampleOffLetter) << describe(v);
+    }
+}
+
+TEST_P(CharacterTable, TouchesAfterTheLastStrokeCountForNothing) {
+    const tracer::SceneLayout layout = tracer::sceneLayout(*table_);
+    for (int n = table_->first; n <= table_->last; ++n) {
+        SCOPED_TRACE(std::string(table_->name) + " " + std::to_string(n));
+        const CharacterRecord& record = table_->record(n);
+        const kapur::Image m = mask(n);
+        ASSERT_FALSE(m.empty());
+        const tracer::TracingScene scene = tracer::makeTracingScene(layout, kAssets, &m);
+        tracer::TouchPath touches = carefulTouches(n, scene);
+        ASSERT_FALSE(touches.empty());
+        ASSERT_EQ(static_cast<int>(touches.size()), record.strokeCount);
+        // The first stroke once more, 12 frames after the last sample of the finished character.
+        tracer::Touch extra = touches.front();
+        extra.firstFrame = touches.back().firstFrame + static_cast<int>(touches.back().samples.size()) + 12;
+        touches.push_back(extra);
+        expectFaultless(tracer::judgeTrace(record, scene, touches), record);
+    }
 }
 
 TEST_P(CharacterTable, RecordsSitOnTheirArtAndInsideThePanel) {
